The printer fuzz target checks where a file output leads, but it lets an output on a print-service queue through as soon as the result holds a queue and no file. A queue given for an output that names a file goes unnoticed, and a base in memory, which can use queues but no files, is not tried at all. We want queue outputs held to their documented rules, for a base on disk and for one in memory. Listed outputs should also be tried as queue names, so that this does not depend on the fuzzer finding the prefix.

In its present form, `try_target` asks `target_in_base` about one base, the file `b.corv` in the scratch folder. It accepts a refusal with `ERR_OUTPUT` that carries the printer's name, and it requires that exactly one of `file` and `queue` is filled. Then it returns if `file` is empty. The careful part, the comparison of the path with the base's folder, therefore applies to files alone. For a queue, the only thing established is that some text stands in `queue`.

That is less than `command_printer.h` promises. `QUEUE_PREFIX`, which is "cups:", is what begins a target that is a queue, so the output text alone decides which of the two members may be filled. The header also says that a base in memory, whose `base_path` is "", refuses any file, while the refusals it lists for queues concern only their names. Both rules can be stated for arbitrary bytes without knowing how the function works inside, which is what a fuzz target needs.

I move the call and the checks that hold for any base into `target_of`, which takes the base's path and gives an empty `std::optional` for a proper refusal. `try_target` then calls it once for `b.corv` and once for "". A second copy of the `try` block for the memory case would also work, but the two copies of the refusal rule could drift apart. The optional also makes refusal a result that I can compare, where the present `return` in the handler simply ends the attempt. `StepFailure` is still the only exception caught, so anything else still escapes as a fault.

Take the output "cups:bureau", and assume that the name is accepted. Under the present lines `file` is empty and `queue` is not, so the function returns with nothing more to say. Under the new lines the prefix must agree with the empty `file`, and the base in memory must give the same `queue`. Now take "sous/a.pdf". If `target_in_base` wrongly answered it with a queue, the present lines would accept that, whereas `target_of` aborts because the output does not start with the prefix. When it is answered with a file, as it should be, the folder check runs as before, and the base in memory has to refuse the same output.

For the base in memory I need two conditions. Comparing queues alone is not enough, because a file given in memory has an empty `queue`, and that would equal the empty text I use for a file or a refusal on disk. So I first require that no file comes back, and then compare the queues. A queue accepted by one base and refused by the other also fails the comparison, since an accepted queue is never empty.

A fuzzer reaches the prefix only through a valid list whose output happens to begin with those five characters, which is probably rare without a good corpus. The loop therefore also tries a copy of each entry with `QUEUE_PREFIX` put before its output. An empty output becomes "cups:", which has no queue name and must be refused; if it were accepted with both members empty, the existing check for a file or a queue would catch it. An output that already has the prefix gets it twice, and either a refusal or a queue is fine there, as long as both bases agree. The copy is made after the round trip through JSON, so that check still sees the entry as it was read.

I do not compare `queue` with the text behind the prefix, because the header does not say whether the name is passed on unchanged. I also rely on the refusal in memory carrying the printer's name as the one on disk does; this is probably so, since one function makes both, but a replay of the corpus should confirm it. The opening comment defines what a fault is, so it has to name the new ones too.

@@ -1,12 +1,15 @@
-// Any bytes as a list of printers, and its outputs as what the records of a base say. A fault is: any failure
-// but a refusal that names the list or the printer, an entry that is another one when it is written and read
-// again, or a file that the base leads to outside its own folder.
+// Any bytes as a list of printers, and its outputs as what the records of a base say, as they stand and as
+// names of queues. A fault is: any failure but a refusal that names the list or the printer, an entry that is
+// another one when it is written and read again, a file that the base leads to outside its own folder, a queue
+// and a file taken for each other, or a base in memory that gives a file or another queue than one on disk.
 #include "commands/command_printer.h"
 #include "fuzz/target.h"
 #include "host/printers.h"
 #include "platform/failures.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -27,16 +30,30 @@
     return folder;
 }
 
-void try_target(const PrinterEntry& entry) {
-    PrinterTarget target;
+// What the base of that path makes of the printer; nothing when it refuses it.
+std::optional<PrinterTarget> target_of(const PrinterEntry& entry, const std::string& base_path) {
     try {
-        target = target_in_base(entry.name, entry.output, (folder_of_base() / "b.corv").string());
+        PrinterTarget target = target_in_base(entry.name, entry.output, base_path);
+        fuzz::require(target.file.empty() != target.queue.empty(), "a file or a queue");
+        fuzz::require(target.file.empty() == entry.output.starts_with(QUEUE_PREFIX),
+                      "a queue and a file taken for each other: " + entry.output);
+        return target;
     } catch (const StepFailure& failure) {
         fuzz::require(failure.number() == ERR_OUTPUT && failure.record() == entry.name, failure.text());
-        return;
+        return std::nullopt;
     }
-    fuzz::require(target.file.empty() != target.queue.empty(), "a file or a queue");
-    if (target.file.empty()) return;
+}
+
+void try_target(const PrinterEntry& entry) {
+    const std::optional<PrinterTarget> on_disk = target_of(entry, (folder_of_base() / "b.corv").string());
+    // A base in memory has no folder for a file; a queue does not depend on the base.
+    const std::optional<PrinterTarget> in_memory = target_of(entry, "");
+    fuzz::require(!in_memory || in_memory->file.empty(), "a file for a base in memory: " + entry.output);
+    const std::string queue = on_disk ? on_disk->queue : "";
+    fuzz::require((in_memory ? in_memory->queue : "") == queue,
+                  "another queue for a base in memory: " + entry.output);
+    if (!on_disk || on_disk->file.empty()) return;
+    const PrinterTarget& target = *on_disk;
     const fs::path inside = fs::weakly_canonical(target.file).lexically_relative(folder_of_base());
     fuzz::require(!fs::is_symlink(target.file) && !inside.empty() && *inside.begin() != ".." &&
                       inside != "." && inside != "b.corv",
@@ -61,6 +78,9 @@
         fuzz::require(read.name == entry.name && read.port == entry.port && read.output == entry.output,
                       "another printer comes back");
         try_target(entry);
+        PrinterEntry queued = entry;
+        queued.output.insert(0, QUEUE_PREFIX);
+        try_target(queued);
     }
     return 0;
 }
